The plain INSERT baseline in the sale benchmark is meant to write the same rows as the sale, but its kitchen queue rows are not the same. It takes the text of whichever single ticket the server returns first and writes it for every printer and copy. Tickets for different printers need not be the same length, so the baseline can send noticeably more or less text than the sale does, and the comparison is skewed. The baseline should queue the tickets that the sale really queued, each with its own printer address and text. Keep the existing row-count check.

The benchmark compares a sale with single-row INSERTs of the same rows, so its result is only as good as the match between the two sets of rows. For the kitchen queue that match is missing. The warm-up sale runs `SELECT conteudo FROM impressao_cozinhas LIMIT 1` and keeps one string. `InsertsSimples` then loops over `kVias` and `kImpressoras` and binds that same string for every row, changing only the address.

The comment beside that read says it gives the plain INSERTs content of the same size. That holds only if all the tickets are equally long. Each kitchen printer probably receives just the items of its own groups, and an order that mixes pizzas with plain lines will hardly split evenly, so one printer's ticket can be much longer than another's. The query has no ORDER BY either, so nothing in it says which printer's ticket is chosen.

Some assumed lengths show the effect. Suppose the four printers' tickets have 400, 150, 150 and 100 characters, and each is queued twice. The sale then writes 1600 characters of ticket text. If the first row returned is the 400-character ticket, the present baseline writes eight copies of it, 3200 characters, and looks slower than it should. If the first row is the 100-character ticket, the baseline writes 800 characters and looks faster. With all eight rows read back and replayed, it writes 1600 characters in both situations.

I will therefore read the whole queue inside the warm-up callback and keep the address and text of each row. The callback is the right place because the sale's rows are still there; the rollback removes them once it returns. The reading goes into a small function next to `InsertsSimples`, which returns a vector of pairs of address and text. `QSqlQuery` is already used this way here, with a failed `exec` raised as `EDatabaseError`, and I will follow the same pattern.

I considered keeping the single string and picking an average or longest ticket, but that only exchanges one approximation for another. Building the texts by hand in the baseline would repeat the ticket layout, which would then have to follow every change in it. Replaying the stored rows needs neither. It also makes the address come from the queue instead of being rebuilt as `10.0.0.%1`, so each text stays paired with the printer it was queued for.

The existing check has to stay as strict as it is. It compares `linhasFila` with `kImpressoras * kVias`, and `linhasFila` comes from a `COUNT(*)` over the same table. Once every row is in memory, the size of the vector is that count, so a separate query is unnecessary. The check still raises on any number other than eight, and it does so before the baseline runs. An empty or short queue therefore cannot quietly turn into a cheaper baseline. The item count keeps its own query.

The number of statements in the baseline does not move. The nested loops execute the prepared queue INSERT eight times, and a loop over eight checked tickets also executes it eight times. What can change is the baseline's time, which may go up or down depending on which ticket used to be repeated. Baseline times taken before and after this are therefore not directly comparable. The reading happens only in the warm-up sale, so the timed sale rounds, which pass no callback, do no extra work.

There is no ordering to settle, because all the rows are replayed and the total text is the same in any order. The two comments that describe a single ticket have to change with the code. If someone wants to verify the result, the useful check is to compare the multiset of `ip` and `conteudo` in the queue after the warm-up sale with the one after a baseline pass, both read before their rollback. The two should be equal, whereas today all the baseline's rows share one `conteudo`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -126,9 +127,29 @@
   return itens;
 }
 
-// The same rows with plain single-row INSERTs: the item rows and the queue rows (with a ticket of
-// the same size), read from nothing.
-void InsertsSimples(QSqlDatabase &db, const QString &ticket)
+// One kitchen ticket as the sale queued it.
+struct TTicketVender
+{
+  QString Ip;
+  QString Conteudo;
+};
+
+// Reads every ticket in the queue. The printers get different items, so their tickets differ in
+// size and one of them cannot stand for the others.
+std::vector<TTicketVender> TicketsVender(QSqlDatabase &db)
+{
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT ip, conteudo FROM impressao_cozinhas")))
+    throw EDatabaseError(q.lastError().text());
+  std::vector<TTicketVender> tickets;
+  while (q.next())
+    tickets.push_back({q.value(0).toString(), q.value(1).toString()});
+  return tickets;
+}
+
+// The same rows with plain single-row INSERTs: the item rows, and the queue rows with the tickets
+// a sale queued.
+void InsertsSimples(QSqlDatabase &db, const std::vector<TTicketVender> &tickets)
 {
   // Prepared once and executed for each row, so the baseline does not pay for parsing the same
   // text 24 times.
@@ -162,14 +183,13 @@
   QSqlQuery fila(db);
   fila.prepare(QStringLiteral("INSERT INTO impressao_cozinhas (idVenda, status, fabricante, impressora, ip, conteudo)"
                               " VALUES (1000, 'A', 4, '', ?, ?)"));
-  // One row for each copy and printer, 8 in all, using the addresses given to the seeded groups.
-  for (int v = 0; v < kVias; ++v)
-    for (int i = 0; i < kImpressoras; ++i) {
-      fila.addBindValue(QStringLiteral("10.0.0.%1").arg(i + 1));
-      fila.addBindValue(ticket);
-      if (!fila.exec())
-        throw EDatabaseError(fila.lastError().text());
-    }
+  // One row for each ticket of the sale, 8 in all, each with its own address and text.
+  for (const TTicketVender &ticket : tickets) {
+    fila.addBindValue(ticket.Ip);
+    fila.addBindValue(ticket.Conteudo);
+    if (!fila.exec())
+      throw EDatabaseError(fila.lastError().text());
+  }
 }
 
 } // namespace
@@ -211,21 +231,21 @@
     };
 
     // Warm the server's caches and check the rows once.
-    QString ticket;
+    std::vector<TTicketVender> tickets;
     // The counts span whole tables, which works because only the seeded sale and this one are
-    // present: 40 + 18 + 6 = 64 items and 8 tickets. The ticket text is copied now, as the
-    // rollback removes its row, and later gives the plain INSERTs content of the same size.
+    // present: 40 + 18 + 6 = 64 items and 8 tickets. The tickets are copied now, as the rollback
+    // removes their rows, and the plain INSERTs later queue these same tickets.
     vender([&] {
       const qlonglong linhasItens = Exec(db, QStringLiteral("SELECT COUNT(*) FROM itens_vendas")).toLongLong();
-      const qlonglong linhasFila = Exec(db, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")).toLongLong();
-      ticket = Exec(db, QStringLiteral("SELECT conteudo FROM impressao_cozinhas LIMIT 1")).toString();
+      tickets = TicketsVender(db);
+      const qlonglong linhasFila = qlonglong(tickets.size());
       const int esperadoItens = kItensNaMesa + kPizzas * kSabores * (1 + kOpcoes) + kLinhas;
       if (linhasItens != esperadoItens || linhasFila != kImpressoras * kVias)
         throw EDatabaseError(QStringLiteral("unexpected rows: %1 items, %2 tickets").arg(linhasItens).arg(linhasFila));
     });
     // One untimed pass warms the baseline too. The rollback puts the table back to 40 items so
     // that the timed rounds can use numbers 41 to 64 again.
-    InsertsSimples(db, ticket);
+    InsertsSimples(db, tickets);
     db.rollback();
 
     // Read before the timer starts, so this query is not in the time.
@@ -243,7 +263,7 @@
     relogio.restart();
     // The rollback stays inside the loop, so both averages carry one for each round.
     for (int i = 0; i < kRodadas; ++i) {
-      InsertsSimples(db, ticket);
+      InsertsSimples(db, tickets);
       db.rollback();
     }
     const double simples = relogio.nsecsElapsed() / 1e9 / kRodadas;
